The main window leaves no trace of what goes wrong in it. When a database chosen on the parameters page does not open, the user gets one general message and the driver's reason is lost. A failure that arrives while the program is stopping disappears, and a printed month that could not be written passes without a word. Start-ups leave no record of their attempts, fallback or outcome either. Please make these events traceable through Qt's logging, so that a connection or printing problem can be diagnosed. Boxes and their texts must stay as they are, and the routine trace must stay quiet unless someone asks for it.

The clearest loss is in BoutonBaseClick. The call to connexion.connecter() sits in a try block whose handler catches std::exception without naming it, shows messageConnexionImpossible() and returns. Connexion throws its errors with the driver's text, so the one piece of information that separates a missing file from a refused password is there, and the handler drops it. Once the box is closed, nobody can tell why the database did not open.

proteger has a narrower gap. Its report lambda calls m_services.erreur only when m_services.arret() is false. That is right for the user, since a cancelled statement is no news when the program is ending. It also means that a real failure which happens to coincide with a stop leaves nothing behind. Even a failure that is shown lives only as long as its box.

In peindreMois, the result of pages.terminer() is ignored. That function returns false when the device could not be written, so a month that never reached the printer or the file looks exactly like a successful one. This is the only case of the set where the user is told nothing in the ordinary course of work, so I treat it differently from the others.

Initialiser receives a ResultatDemarrage which already holds what a diagnosis needs: the outcome, the number of attempts, each database that did not open with its reason, the fallback on the host program's keys, and the error of the lists. What is missing is a place where this is written down in order. The call can also block for the length of the wait, so I want one line before it and a summary after it. Otherwise a start-up that is still waiting looks the same as one that never began.

Qt's categorised logging fits best. The file already builds on Qt, a category can be switched on from outside without rebuilding, and qCInfo does not evaluate its stream when the category is off for that level. I considered putting the driver's reason into the connection box itself, but that changes a text users know and tests probably compare. I also considered throwing when terminer() returns false, so that the standard report appears. That would be a new box during printing, which is a decision about behaviour and goes beyond diagnostics.

The level needs some care. I give the category a threshold of QtWarningMsg, so info messages are off by default and the window writes no routine trace. The start-up, connection and guard messages are info, because their failures already have an answer on the screen or belong to a program that is ending. The unwritten print is a warning, visible by default, because no other sign of it exists. A user who wants the whole trace enables the info level of calendrino.fenetre through Qt's logging rules.

Take a user who enters /data/famille.fdb and presses the connection button while that file does not exist. Today the general box appears and the exception is discarded. With the info level enabled, the same box is preceded by a line that starts with "Connexion impossible : /data/famille.fdb" and ends with the exception's what(). I take the path from connexion.nomBase(), the name given just before the attempt. When the database does open, one line gives the number of dossiers read, so an empty selector can be told from a failed connection.

For a start-up with Tentative at 1 and demande.delaiAttente at 60, nothing is written today. With the trace on, the first line reads "Démarrage : tentative 1 avec une attente de 60 s", before the blocking call. If the result is BaseFermee after 12 attempts, the summary says "aucune base ouverte après 12 tentative(s)", and one line follows for each entry of echecs. I leave erreurReglages out of the summary, because that outcome is probably thrown further down in Initialiser and then reaches the guard, which logs its text anyway.

Order matters in two places. In proteger and BoutonBaseClick the log line has to come before the box, because a modal box holds the handler until it is closed and the trace should carry the time of the failure. In proteger I also read m_services.arret() once into a local, so that the line and the decision to show the box cannot disagree if a stop arrives between them. I keep the names of dossiers out of the log, since they are family names: the count is enough. Database paths do go in, as a connection failure means little without them.

A test should pin down that a failed connection still shows messageConnexionImpossible() and that, with the info level enabled, a captured message contains the exception's text. A second one should make a handler fail while arret() answers true and check that erreur is not called, yet the message says the failure was kept quiet. With default rules, an ordinary start-up should produce no message in the category.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -73,6 +74,43 @@
 QString texte(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The window's log. Its trace (info) is off unless Qt's logging rules ask for
+// it; only what the user is told nowhere else is a warning.
+Q_LOGGING_CATEGORY(journalFenetre, "calendrino.fenetre", QtWarningMsg)
+
+const char* nomIssue(ResultatDemarrage::Issue issue)
+{
+    switch (issue) {
+    case ResultatDemarrage::Issue::Ouverte:
+        return "listes ouvertes";
+    case ResultatDemarrage::Issue::BaseFermee:
+        return "aucune base ouverte";
+    case ResultatDemarrage::Issue::ListesFermees:
+        return "base ouverte, listes fermées";
+    case ResultatDemarrage::Issue::Interrompue:
+        return "interrompu";
+    case ResultatDemarrage::Issue::ReglagesEnEchec:
+        return "réglages en échec";
+    }
+    return "issue inconnue";
+}
+
+// The failure of the settings is not told here: the guard logs it.
+void journaliserDemarrage(const ResultatDemarrage& resultat)
+{
+    qCInfo(journalFenetre).noquote() << "Démarrage :" << nomIssue(resultat.issue) << "après"
+                                     << resultat.tentatives << "tentative(s)";
+    for (const EchecConnexion& echec : resultat.echecs)
+        qCInfo(journalFenetre).noquote() << "Base non ouverte :" << echec.base << ":"
+                                         << echec.raison;
+    if (resultat.repli)
+        qCInfo(journalFenetre).noquote()
+            << (resultat.repli->lisible ? "Repli, base :" : "Repli illisible, base :")
+            << texte(resultat.repli->chemin);
+    if (!resultat.erreurListes.isEmpty())
+        qCInfo(journalFenetre).noquote() << "Listes non ouvertes :" << resultat.erreurListes;
 }
 
 } // namespace
@@ -255,7 +293,10 @@
     // report, the program is ending.
     executerGarde(
         [this](const QString& texte) {
-            if (!m_services.arret())
+            const bool signale = !m_services.arret();
+            qCInfo(journalFenetre).noquote()
+                << (signale ? "Échec signalé :" : "Échec tu, arrêt demandé :") << texte;
+            if (signale)
                 m_services.erreur(this, texte);
         },
         gestionnaire);
@@ -328,7 +369,11 @@
     demande.repli = PolitiqueRepli::Enregistre;
     ui->FileNameBase->edition()->setToolTip(QString());
     const std::unique_ptr<Registre> registre = m_services.registre();
+    // Before the call, which may wait for long.
+    qCInfo(journalFenetre) << "Démarrage : tentative" << Tentative << "avec une attente de"
+                           << demande.delaiAttente << "s";
     const ResultatDemarrage resultat = m_session.demarrer(demande, *registre, m_services.attendre);
+    journaliserDemarrage(resultat);
     const bool boucleReussie = resultat.tentatives > 0 && resultat.echecs.isEmpty() &&
                                resultat.issue != ResultatDemarrage::Issue::Interrompue;
     Tentative = boucleReussie ? tentativesAvecAttente + 1 : Tentative + resultat.tentatives;
@@ -438,7 +483,10 @@
     PagesCalendrier pages(imprimante);
     ExportCalendrier calendrier(m_services.maintenant().date().year(), pages);
     Collecte(m_session, false).mois(ui->ComboBoxMois->currentIndex() + 1, calendrier);
-    pages.terminer();
+    if (!pages.terminer())
+        qCWarning(journalFenetre).noquote()
+            << "Impression non écrite : mois" << ui->ComboBoxMois->currentIndex() + 1
+            << ", imprimante :" << imprimante.printerName();
 }
 
 void TFMain::BoutonAnnulerClick()
@@ -454,13 +502,18 @@
         connexion.definirNomBase(ui->FileNameBase->text());
         try {
             connexion.connecter();
-        } catch (const std::exception&) {
+        } catch (const std::exception& erreur) {
+            // The message gives no reason: the log keeps the driver's.
+            qCInfo(journalFenetre).noquote()
+                << "Connexion impossible :" << connexion.nomBase() << ":" << erreur.what();
             m_services.message(this, messageConnexionImpossible());
             return;
         }
         QStringList entrees;
         for (const Dossier& dossier : listerDossiers(connexion))
             entrees << entreeDossier(dossier.cle, dossier.nom);
+        qCInfo(journalFenetre).noquote()
+            << "Base ouverte :" << connexion.nomBase() << ", dossiers :" << entrees.size();
         // The items go, and with them the text, also a typed one that no item
         // holds.
         ui->ComboBoxDossier->clear();
